When I search the notes window for a phrase, the notes that lack it disappear, but nothing shows where the phrase is in the ones that stay. In a long note I have to read the whole text to find it, and when nothing matches I just get an empty area. Please mark the found places in the note texts and keep the marks right while a text is edited. Next to the search line, say how many of the notes are shown, and leave that blank without a phrase. Which notes are found and what gets saved must not change.

Search takes the text of FindEdit, trims it, turns it into upper case and calls setVisible on each TNoteControl, depending on whether the caption and memo text contain the phrase. That is all the feedback there is. The comparison yields a yes or no per note, and the position of the match is thrown away. The reader of a long note therefore has to repeat by eye the search that the program has just done.

The other gap is the empty result. If no note contains the phrase, every entry is hidden and the notes area goes blank. Nothing then tells the user whether the phrase is missing from all notes or whether the document has no notes to begin with. A short count beside the search line answers that, and it also shows how far a phrase has narrowed the list.

For the marks I want QPlainTextEdit::setExtraSelections. It draws formatted ranges over the text without touching the document, so toPlainText and GetEditText return the same string as before, and the undo history does not gain a step. Saving works from the memo text, so a search must not be able to alter that text. Merging a character format into the document would write to it, and moving the real selection to the match would show only one place and disturb the user's cursor.

QTextDocument::find can locate the matches. It ignores case unless told otherwise, which agrees with the upper-case comparison in Search, and it continues after the selection of the cursor passed to it. MarkPhrase loops until the returned cursor is null, and its loop condition also tests for an empty phrase. An empty phrase thus gives an empty list of selections, which clears the old marks, so clearing needs no separate branch.

Take three notes captioned Adres, Data and Kwota. The first has the text "Ulica Polna 5, dom przy ulicy", the second "do sprawdzenia", and the third is empty. With " ulic" in the search line, Search compares against "ULIC", keeps Adres and hides the other two, and that is where the present code ends. Under the new lines the same two notes are hidden, the Adres memo gets marks on positions 0 to 4 and 24 to 28, and the label reads "1 z 3".

With "xyz" in the same window, all three notes are hidden today and the area is simply empty. The new code hides the same three, but the label reads "0 z 3". When the search line is cleared, or holds only spaces, the trimmed phrase is empty, all notes come back, the marks go and the label is blank again. I keep the expression that decides about visibility as it is and only store its result in found, so the set of notes shown cannot shift.

The match can also come from the caption, because Search joins the caption, a space and the memo text. For "kwota" the third note stays and counts as shown, but its memo has nothing to mark. I think that is right, since the word stands in the caption itself. A phrase that runs from the end of a caption into the start of the text likewise keeps the note without a mark. A few letters grow in upper case, such as ß, which becomes SS, so "strasse" still finds a note with "Straße" but gets no mark there. I accept that rather than change what is found.

Editing needs some thought. Extra selections hold text cursors that move with the document, so typing inside a marked word would stretch the mark over letters that no longer match, and a newly typed match would have none. I therefore connect textChanged of each memo to the marking of that same memo. I deliberately do not run Search from there, because it could hide the very note the user is typing in as soon as the phrase is gone from its text.

The connection belongs in ReArrange, where the controls are created, with the new control as its context so that it ends with the control. It goes through core::GuardedConnect, the required way to connect a slot in this program. The same lambda also runs once straight away. ReArrange can be called again while a phrase stands in the search line, and the fresh memos would otherwise start without marks.

After such a rebuild the new notes are not filtered, since only Search hides notes, and I leave that alone. The label must not keep the number from the last search, though, so ReArrange sets it with the number of entries as both the shown and the total count. I pass that number instead of counting isHidden, because a child created under a visible parent stays hidden until the layout shows it a moment later. ShowNotesWindow probably calls ReArrange while the search line is still empty, so the label starts blank there.

The label itself needs a place to live. The class has public pointers for FindEdit and TopBar but none for a label, and the header should not have to change for a detail that only this code uses. So the constructor gives the label an object name and ShowCount finds it under TopBar by that name. Being inside TopBar, it appears and disappears together with the search line. For the colours I use black on yellow for both text and background, so the marks stay readable in a dark palette and do not look like the user's own selection.

A test can build the three notes above, set the text of FindEdit, call Search and read extraSelections from each memo. It should pin two ranges with their positions for "ulic", none for the hidden notes, and none anywhere after the phrase is cleared. It should also insert text into a marked memo and check that the marks follow, and call Save after a search to check that no note becomes modified. For the label, "1 z 3", "0 z 3" and blank are the cases that matter, plus "3 z 3" after ReArrange with the phrase still in place.

@@ -3,7 +3,9 @@
  * acceptance. ShowNotesWindow hands over the list, lets ReArrange build the TNoteControl entries,
  * places the window and runs it. Until Save runs, edits live in the memos alone, so rejecting
  * leaves the notes as they were. An entry's height is the header plus a remembered client height,
- * which ReArrange and the focus filter fit to the text.
+ * which ReArrange and the focus filter fit to the text. Search hides the notes without the phrase,
+ * marks it in the memos of the others and says beside the search line how many notes are shown. The
+ * marks are drawn over the text and are no part of it, so Save never sees them.
  */
 #include "docview/panels/notes_window.h"
 
@@ -19,7 +21,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,36 @@
 constexpr int kEmptyNoteHeight = 80;
 constexpr int kMostNotesHeight = 400;
 constexpr int kSearchBarFrom = 3;
+// The object name of the label in the search bar that ShowCount fills.
+constexpr QLatin1String kCountName("FoundCount");
+
+// Marks each place of the phrase in the memo, ignoring case as Search does, and drops the marks set
+// before. An empty phrase leaves the memo without marks.
+void MarkPhrase(QPlainTextEdit* memo, const QString& phrase) {
+  QTextCharFormat format;
+  // Both colours are set, so that the marks stay readable in a dark palette.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = memo->document();
+  QTextCursor hit = document->find(phrase);
+  // find goes on behind the selection of the cursor it is given.
+  while (!phrase.isEmpty() && !hit.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = hit;
+    mark.format = format;
+    marks.append(mark);
+    hit = document->find(phrase, hit);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Says how many of the notes are shown; blank while there is no phrase.
+void ShowCount(const QWidget* bar, const QString& phrase, int shown, int total) {
+  auto* label = bar->findChild<QLabel*>(kCountName);
+  label->setText(phrase.isEmpty() ? QString()
+                                  : QStringLiteral("%1 z %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -118,6 +153,9 @@
   top->addWidget(new QLabel(QStringLiteral("Szukaj:"), TopBar));
   FindEdit = new QLineEdit(TopBar);
   top->addWidget(FindEdit, 1);
+  auto* count = new QLabel(TopBar);
+  count->setObjectName(kCountName);
+  top->addWidget(count);
   layout->addWidget(TopBar);
   ScrollBox = new QScrollArea(this);
   ScrollBox->setWidgetResizable(true);
@@ -187,6 +225,12 @@
     // before it.
     FNotesLayout->insertWidget(FNotesLayout->count() - 1, control);
     FNoteControlList.push_back(control);
+    // Only the marks follow the typing. Running Search here could hide the note being edited.
+    const auto mark = [this, memo = control->Memo] {
+      MarkPhrase(memo, FindEdit->text().trimmed());
+    };
+    mark();
+    core::GuardedConnect(control->Memo, &QPlainTextEdit::textChanged, control, mark);
     const bool wanted = AExpandIDs.contains(note->GetID());
     if (wanted)
       target = control;
@@ -203,6 +247,9 @@
     control->SetClientHeight(control->TextHeight() +
                              qRound(0.7 * control->Memo->font().pixelSize()));
   }
+  // The new notes are not filtered until Search runs again, so all of them count as shown.
+  const int total = static_cast<int>(FNoteControlList.size());
+  ShowCount(TopBar, FindEdit->text().trimmed(), total, total);
   if (target != nullptr) {
     target->Memo->setFocus();
     target->Memo->moveCursor(QTextCursor::Start);
@@ -233,13 +280,21 @@
 }
 
 // Matches the caption and the current memo text, unsaved edits included, ignoring case. Filtered
-// notes are just hidden, so Save still writes them.
+// notes are just hidden, so Save still writes them. The phrase is marked in the memos only; a note
+// found by its caption alone is shown without a mark.
 void TFMNotesForm::Search() {
-  const QString phrase = FindEdit->text().trimmed().toUpper();
+  const QString sought = FindEdit->text().trimmed();
+  const QString phrase = sought.toUpper();
+  int shown = 0;
   for (TNoteControl* note : FNoteControlList) {
     const QString text = note->RNote()->GetCaption() + u' ' + note->Memo->GetEditText();
-    note->setVisible(phrase.isEmpty() || text.toUpper().contains(phrase));
-  }
+    const bool found = phrase.isEmpty() || text.toUpper().contains(phrase);
+    note->setVisible(found);
+    MarkPhrase(note->Memo, sought);
+    if (found)
+      ++shown;
+  }
+  ShowCount(TopBar, sought, shown, static_cast<int>(FNoteControlList.size()));
 }
 
 void TFMNotesForm::Save() {
